BestInstalledMsProjectVersionText should understand two more ways of writing a version in a link: a bare major number such as "16", and a known version followed by numeric build parts such as "16.0.4266". Today both count as unknown, so such a link can be sent to "8.0" even though "16.0" itself is installed. They should be resolved as the matching known version is. When no suitable version is installed, the link's text should come back exactly as it was written. Exact version texts, other unknown texts and MsProjectVersionIndex should behave as they do now.

BestInstalledMsProjectVersionText gets its wanted index directly from MsProjectVersionIndex, which gives an index only for a text equal to one of the known version texts. Anything else becomes index 0. The comment in the function states what follows: an unknown text is returned unchanged unless index 2 or 3 is chosen, which gives "4.1" or "8.0". That is tolerable for a text that means nothing, but "16" and "16.0.4266" both say clearly which version is meant.

Take "16.0.4266" with a callback that reports indices 3 and 11 as installed. Today the wanted index is 0, index 3 is chosen, and the result is "8.0", although the very version the link names is installed as index 11. With the new lookup the wanted index is 11, which is tried first, and the result is "16.0". The bare "16" goes the same way in both cases.

The lookup should not be loosened inside MsProjectVersionIndex. Its documented contract is equality with a known text, and other callers probably rely on 0 meaning that the text is not one of them. I therefore put the tolerant reading in a file-local helper, LinkVersionIndex, and use it only where a link's text is resolved. It asks MsProjectVersionIndex for the exact text first, so every text that is known today keeps its index, including "11.0b".

If the exact lookup fails, the helper looks at the dots. Without a dot, it appends ".0" and looks that up, so "11" means "11.0" and not "11.0b", while an empty text becomes ".0" and stays unknown. With a second dot, the part before it is looked up, provided that what follows is a proper build suffix. Comparing only the beginning of the text with the table would be shorter, but it would also accept "16.0x" or "16.05", which name no known version.

IsBuildSuffix keeps that check strict: it accepts digits in groups separated by single dots, and requires the suffix to end in a digit. So "16.0.4266.1001" resolves, while "16.0.", "16.0.beta" and "16.0.1..2" stay unknown. A text with only one dot that is not known, such as "16.5", stays unknown as well, and so does "16.5.1", because "16.5" has no index. I do not want to guess a nearby version for any of these.

The return value needs care too. ChooseInstalledMsProjectVersion gives back the wanted index when nothing is installed, and that cannot be told apart from the wanted version really being installed. For an exact text this does not matter, because the index converts back to the same text. For "16.0.4266" it would turn the link into "16.0" although no installed version justifies the rewrite. This would also affect the default callback, IsMsProjectVersionInstalled, which always reports false on this platform.

I therefore wrap the callback in a small lambda that remembers whether the last candidate was found, and convert the index to text only when one was. Calling the callback once more on the chosen index would also work, but the wrapper leaves the number and order of calls for an exact text as they are. The wrapper is never empty itself, so it has to check the caller's callback before calling it, and an empty callback then still means that nothing is found. Callers will notice one more thing: a text in the new forms no longer follows the choices for an unknown text, so where it fell to "4.1" or "8.0" before, it now gets what its known version would get, or stays as written.

Tests should pin down "16" and "16.0.4266" with indices 3 and 11 installed, both giving "16.0", and the same two texts unchanged with the default callback and with an empty one. They should also check that "16.0.beta" with only index 3 installed still gives "8.0", that "11" with indices 6 and 7 installed gives "11.0", and that MsProjectVersionIndex still returns 0 for "16".

@@ -2,10 +2,12 @@
  * Translates between Microsoft Project version texts, indices and product names, and picks an
  * installed version to stand in for a wanted one. Index 0 means no known version; 1 to 11 follow
  * the order of the text table. The last function chains the steps from text to index, to chosen
- * index, and back to text, while the caller's callback decides what counts as installed.
+ * index, and back to text, while the caller's callback decides what counts as installed. It alone
+ * also takes a bare major number or a version followed by build parts.
  */
 #include "values/MsProjectVersion.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +32,35 @@
     "Microsoft Project 2013",
     "Microsoft Project 2016",
 };
+
+// Whether the text is made of digit groups separated by single dots, like "4266" or "4266.1001".
+bool IsBuildSuffix(std::string_view suffix)
+{
+    bool afterDigit = false;
+    for (const char c : suffix) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The index for the text a link records: that of the exact text, else that of a bare major number
+// ("16" is "16.0") or of a version followed by build parts ("16.0.4266" is "16.0"); 0 otherwise.
+int LinkVersionIndex(std::string_view version)
+{
+    const int exact = MsProjectVersionIndex(version);
+    if (exact != 0)
+        return exact;
+    const std::size_t firstDot = version.find('.');
+    if (firstDot == std::string_view::npos)
+        return MsProjectVersionIndex(std::string(version) + ".0");
+    const std::size_t secondDot = version.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos || !IsBuildSuffix(version.substr(secondDot + 1)))
+        return 0;
+    return MsProjectVersionIndex(version.substr(0, secondDot));
+}
 
 } // namespace
 
@@ -93,9 +124,14 @@
 
 std::string BestInstalledMsProjectVersionText(const std::string& version, const std::function<bool(int)>& installed)
 {
-    const int wanted = MsProjectVersionIndex(version);
-    const int chosen = ChooseInstalledMsProjectVersion(wanted, false, installed);
+    const int wanted = LinkVersionIndex(version);
+    bool found = false;
+    const auto probe = [&](int index) {
+        found = installed && installed(index);
+        return found;
+    };
+    const int chosen = ChooseInstalledMsProjectVersion(wanted, false, probe);
     // An unknown text has index 0 and is returned unchanged unless 2 or 3 is chosen, which gives
-    // "4.1" or "8.0".
-    return chosen >= 1 ? std::string(MsProjectVersionText(chosen)) : version;
+    // "4.1" or "8.0". When nothing is found, any text is returned as the link wrote it.
+    return found && chosen >= 1 ? std::string(MsProjectVersionText(chosen)) : version;
 }
